Painting a loaded picture in NetworkImage resamples the decoded image and rebuilds the rounded clip on every paint, including each step of the fade-in and any later repaint at the same size. The loading spinner also repaints the whole widget on every tick, even when boxes are switched off and there is nothing to draw. Screens with several pictures pay for this repeatedly on the GUI thread. Repeated paints of an unchanged picture at an unchanged size should be cheap where memory allows, and animations should repaint only the area they affect. The pictures should look as they do now.

The Loaded branch of the paint code starts from the decoded image every time. It builds a QPainterPath with rounded corners, sets it as the clip, sets the opacity and calls drawImage with a target rectangle that usually differs in size from the picture. That means smooth resampling plus a path clip for each paint. The header allows pictures of up to 24,000,000 pixels, so the sampling can stride across a very large buffer to fill a small card.

The fade makes this worse. Its valueChanged handler stores the new _opacity and calls update() with no rectangle, so every animation step goes through the same resampling although only the opacity has changed. Any later repaint at the same size, for example after something covering the widget moves away, repeats the work as well.

The spinner has a smaller version of the same problem. Its loop count is -1, so it ticks for as long as loading lasts, and each tick invalidates the whole widget. What moves is an arc in a 28 by 28 ring at the centre. With boxes switched off, the header says nothing is drawn while loading, and the trader hub uses the widget that way, yet the ticks still request paints.

I want to render the picture once for a given image, size, device pixel ratio and fit, and then copy that pixmap with the current opacity. The pixmap covers the widget and already contains the rounded corners, so a fade step needs neither the clip nor the resampling. Opacity has to stay out of it, because otherwise every step would need its own rendering.

QPixmapCache is the right place to keep the result. It is bounded, it discards old entries by itself, and the header promises that clearCache forgets decoded pixmaps in memory, which the account settings screen relies on. A pixmap member would need a change to the class, and a separate static table would need its own limit and its own clearing. Shrinking _image after decoding is no alternative either, because image() hands it out and a later, larger size would look blurred.

The key combines QImage::cacheKey with the logical size, the ratio and the fit. The target and source rectangles follow from the image, the size and the fit, so these values are enough to identify a rendering. A newly decoded picture gets a different cacheKey, so it cannot pick up the pixels of the one before it. Changing the fit or moving to a screen with another ratio also leads to a fresh rendering.

To keep the look, I render through QPainter with Antialiasing and SmoothPixmapTransform and the same rectangles, instead of calling QImage::scaled. The latter filters differently when it shrinks a picture a lot, so it would visibly change the result. Going through an intermediate pixmap can still round a blended channel slightly differently during the fade, which I accept. The pixmap's dimensions are rounded up, so at a fractional ratio the last row and column are still covered.

Take a 1000 x 1000 picture with Fit::Cover in a 400 x 200 widget at ratio 1. Today each paint takes the 1000 x 500 part that starts at y = 250 and resamples it to 400 x 200. With the new lines the first paint does exactly that into a pixmap, and later ones copy its 80,000 pixels. At four bytes per pixel it costs 312 KiB in whole units, well below Qt's default limit of 10240 KiB.

A picture that is too large for the cache needs its own path. A 1600 x 2000 pixel area comes to 12500 KiB, which the default limit would refuse, so rendering to a pixmap would add work to every paint and save none. I compare the size with cacheLimit() first and, above the limit, draw straight to the widget as today. Several large pictures together can still push each other out, in which case they are rendered again when painted. I prefer that to raising a limit the whole application shares.

Live resizing would otherwise leave one rendering behind for every intermediate size. The resize event carries the old size, so I can rebuild that key and remove the entry at once. Each step still renders once, as it does now. A picture replaced by another address may leave its last rendering in the cache until it is evicted; that is bounded memory, and the different cacheKey keeps it from being shown.

For the animations, the fade can invalidate pictureRect(), which matters mostly for Fit::Contain, where the picture may fill only part of the widget. If the picture has been dropped in the middle of a fade, that rectangle is empty and no paint is requested, which is right because the fade then has nothing to show. The spinner invalidates the ring enlarged by 3 on each side. Its 3 pixel pen reaches 1.5 pixels beyond the ellipse, and the rest leaves room for antialiasing. In a 320 x 200 widget the ring starts at (146, 86), so a tick covers 34 x 34 pixels, or 1,156 instead of 64,000. Computing the ring in one helper keeps the painted and the invalidated area in step.

A test should grab a loaded widget twice at full opacity and expect equal images, then resize it and expect the grab to match a fresh widget of the new size. It should also load a second picture of another colour at the same size and check that the new colour appears, and change the fit without resizing. Setting the QPixmapCache limit to 0 exercises the direct path for pictures of ordinary size, and its grab should show the same picture. After clearCache a further grab should still succeed. A paint counter in an event filter could confirm that spinner ticks request no paint when boxes are off.

@@ -29,9 +29,11 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -53,6 +55,57 @@
 Shared &shared() {
     static Shared s;
     return s;
+}
+
+// The spinner's ring, in the middle of a widget of this size.
+QRectF ringRect(const QSize &size) {
+    return QRectF(size.width() / 2.0 - 14, size.height() / 2.0 - 14, 28, 28);
+}
+
+// Names a rendered picture in QPixmapCache. The image's own key differs for every decoded picture,
+// so a new picture never finds the rendering of an older one.
+QString renderedKey(const QImage &image, const QSize &size, qreal ratio, NetworkImage::Fit fit) {
+    return QStringLiteral("network_image/%1/%2x%3/%4/%5")
+        .arg(image.cacheKey())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(ratio)
+        .arg(int(fit));
+}
+
+// Scales the `source` part of the picture into `target`, inside the rounded corners of a widget of
+// this size.
+void drawPicture(QPainter &p, const QSize &size, const QImage &image, const QRectF &target, const QRectF &source) {
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), boxRadius, boxRadius);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setClipPath(clip);
+    p.drawImage(target, image, source);
+}
+
+// The widget's whole area with the picture scaled and clipped, rendered once and then taken from
+// QPixmapCache. Null when it is too large for that cache: the caller then draws directly.
+QPixmap renderedPicture(const QSize &size, qreal ratio, NetworkImage::Fit fit, const QImage &image,
+                        const QRectF &target, const QRectF &source) {
+    // Rounded up, so a fractional ratio leaves no uncovered row or column at the far edges.
+    const QSize pixels(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    // Four bytes a pixel; the cache counts its limit in KiB.
+    if (qint64(pixels.width()) * pixels.height() * 4 / 1024 > QPixmapCache::cacheLimit())
+        return {};
+    const QString key = renderedKey(image, size, ratio, fit);
+    QPixmap rendered;
+    if (QPixmapCache::find(key, &rendered))
+        return rendered;
+    rendered = QPixmap(pixels);
+    rendered.setDevicePixelRatio(ratio);
+    rendered.fill(Qt::transparent);
+    {
+        QPainter p(&rendered);
+        drawPicture(p, size, image, target, source);
+    }
+    QPixmapCache::insert(key, rendered);
+    return rendered;
 }
 
 QString defaultCacheFolder() {
@@ -132,7 +185,7 @@
     _fade->setEndValue(1.0);
     connect(_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         _opacity = v.toDouble();
-        update();
+        update(pictureRect());
     });
     _spinner->setDuration(1000);
     _spinner->setStartValue(0.0);
@@ -141,7 +194,9 @@
     _spinner->setLoopCount(-1);
     connect(_spinner, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         _spin = v.toDouble();
-        update();
+        // Only the ring turns; the margin covers its pen and the smoothed edge.
+        if (_showsBoxes)
+            update(ringRect(size()).adjusted(-3, -3, 3, 3).toAlignedRect());
     });
 
     auto *column = new QVBoxLayout(_failure);
@@ -427,7 +482,10 @@
     _failure->setGeometry(0, 0, width(), std::max(height(), _failureBox.height));
 }
 
-void NetworkImage::resizeEvent(QResizeEvent *) {
+void NetworkImage::resizeEvent(QResizeEvent *event) {
+    // The rendering for the old size is of no more use, and a live resize would pile them up.
+    if (!_image.isNull())
+        QPixmapCache::remove(renderedKey(_image, event->oldSize(), devicePixelRatioF(), _fit));
     placeFailureBox();
 }
 
@@ -448,7 +506,7 @@
         p.setBrush(OrvantaTheme::withAlpha(OrvantaTheme::shade, 90));
         p.drawRoundedRect(box, boxRadius, boxRadius);
         if (_state == State::Loading) {
-            const QRectF ring(width() / 2.0 - 14, height() / 2.0 - 14, 28, 28);
+            const QRectF ring = ringRect(size());
             p.setPen(QPen(OrvantaTheme::withAlpha(_spinnerColour, 50), 3));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(ring);
@@ -461,21 +519,23 @@
         return;
     }
     case State::Loaded: {
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), boxRadius, boxRadius);
-        p.setClipPath(clip);
-        p.setOpacity(_opacity);
+        QRectF source(_image.rect());
         if (_fit == Fit::Cover) {
             // The middle of the picture at the widget's aspect ratio.
-            const QSizeF source = QSizeF(size()).scaled(QSizeF(_image.size()), Qt::KeepAspectRatio);
+            const QSizeF part = QSizeF(size()).scaled(QSizeF(_image.size()), Qt::KeepAspectRatio);
             // Crops rather than distorts: a 400 x 200 widget takes 1000 x 500 from a 1000 x 1000
             // picture, starting 250 from its top.
-            p.drawImage(QRectF(rect()), _image,
-                        QRectF((_image.width() - source.width()) / 2, (_image.height() - source.height()) / 2,
-                               source.width(), source.height()));
-        } else {
-            p.drawImage(pictureRect(), _image);
+            source = QRectF((_image.width() - part.width()) / 2, (_image.height() - part.height()) / 2, part.width(),
+                            part.height());
         }
+        const QRectF target(pictureRect());
+        // The opacity is applied here and not in the rendering, so all steps of the fade share one.
+        p.setOpacity(_opacity);
+        const QPixmap rendered = renderedPicture(size(), devicePixelRatioF(), _fit, _image, target, source);
+        if (rendered.isNull())
+            drawPicture(p, size(), _image, target, source);
+        else
+            p.drawPixmap(0, 0, rendered);
         return;
     }
     }
